The segment thumbnail takes a state picture along with its background and video, but hovering or pressing the thumbnail never shows that picture, so the user gets no sign that it reacts to the mouse. Show the state picture centred on top of the thumbnail while the mouse is over it, dimmed on hover and at full strength while the left button is held. Outside the widget, it should look as it does today.

setAllImage takes three pictures, and the third one, state, ends up in m_statePixmap. The widget also keeps m_mouseState, which is 0 outside, 1 over the widget and 2 while the left button is held. Yet paintEvent finishes as soon as the thumbnail is drawn, without looking at either member. A hovered or pressed thumbnail therefore looks exactly like an idle one, even though the caller has supplied a picture for this purpose.

The state picture belongs at the end of paintEvent, because it has to lie above the black fill and the cropped frame. I could draw a highlight colour or an outline instead, but that would invent a look while the supplied picture stays unused. Two visible states come from one picture by varying the painter's opacity: 0.7 when m_mouseState is 1 and 1.0 when it is 2. Setting the opacity last means it cannot affect the thumbnail. The mouse handlers probably already repaint on each state change, which is worth confirming, since the feedback depends on it.

The size needs some care. The kit's images are authored at device-pixel ratio 2, so the picture should take half its pixel size in widget units. Stretching it over rect() would distort an icon whose proportions differ from the thumbnail's. A small file-local function, stateRect, computes a centred rectangle and shrinks the picture only when its halved size exceeds the frame. It can stay out of the class because it needs only the pixel size and the frame. I am assuming the state file holds a single picture; if it turns out to be a strip with one image per state, the whole strip would appear, so the actual files should be checked.

Take a 60 x 40 widget with a 48 x 48 state picture. At present, states 0, 1 and 2 all paint the same thumbnail. With the new code, state 0 still does, while states 1 and 2 add the picture as a 24 x 24 square at (18, 8), at opacity 0.7 and 1.0 respectively. A 200 x 200 picture would halve to 100 x 100, which is too large, so it is fitted to 40 x 40 at (10, 0). The fit starts from the full pixel size rather than the halved one, because QSize scaling returns the whole target size when one side has already rounded down to zero.

A missing or undecodable state file gives a null pixmap, and m_statePixmap is a null pointer until setAllImage runs; both cases are skipped, so such a widget paints as before. A target that rounds down to an empty rectangle is skipped too. A test should render the widget with an opaque state picture of one colour and compare the centre pixel when idle, hovered and pressed. It should also check that a pixel outside the centred square keeps the thumbnail's colour, and that a null state picture changes nothing in any state.

@@ -13,6 +13,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Opacity of the state picture while the mouse is only over the widget; a press shows it in full.
+const qreal kHoverOpacity = 0.7;
+
+// Where the state picture goes inside the frame: centred, at two pixels per widget unit. A 48 x 48
+// picture in a 60 x 40 frame gives 24 x 24 at (18, 8). One too large for the frame is shrunk to fit,
+// keeping its proportions.
+QRect stateRect(const QSize& pixels, const QRect& frame)
+{
+    QSize size(pixels.width() / 2, pixels.height() / 2);
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size = pixels.scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRect(frame.x() + (frame.width() - size.width()) / 2,
+                 frame.y() + (frame.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 MouseImageWidget::MouseImageWidget(QWidget* parent)
     : QWidget(parent)
@@ -104,4 +123,13 @@
         if (!source.isEmpty())
             painter.drawImage(rect(), m_videoImage, source);
     }
+    // The state picture lies on top while the mouse is over the widget: dimmed on hover, in full
+    // while the left button is held.
+    if (m_mouseState != 0 && m_statePixmap && !m_statePixmap->isNull()) {
+        const QRect target = stateRect(m_statePixmap->size(), rect());
+        if (!target.isEmpty()) {
+            painter.setOpacity(m_mouseState == 2 ? 1.0 : kHoverOpacity);
+            painter.drawPixmap(target, *m_statePixmap);
+        }
+    }
 }
